The grid chart tests put a single chart on the sheet, so nothing checks which chart a click picks where two of them overlap. A grid that picked the wrong one would still pass. Please cover overlapping charts: the one added last should win for a left-click and a right-click, also after the lower one was selected, and the lower one should be reachable there once the upper one is deleted. The scrolled case checks only where the chart lies, so please also check that a click on its remaining visible part selects it.

The existing test builds its data and its chart inline: it fills A2:B14, selects that range, adds one line chart at D3 and goes back to A1. With one chart on the sheet, the order of charts never matters. GridCharts promises that charts are painted in the order they were added and that a click hits the one on top, and that second promise is what these tests leave open. If the lookup walked the charts from the first to the last and stopped at the first hit, a sheet with one chart would give the same answer as the correct lookup.

The scrolled part has a smaller gap of the same sort. After the view moves so that row 8 comes first, the test compares the top and the height of the chart's rectangle and then scrolls on to row 40. It never clicks while the chart is half out of view. A hit test that lost the chart once its top lies above the pane would go unnoticed, although the user still sees the lower part and expects to select it.

A second chart needs the same data and nearly the same calls as the first, so I move that setup into a helper, addLineChart, which takes the sheet and the cell for the top left corner. The original test calls it with D3. That gives the same position as before, because the Left of D1 is the Left of D3 and the Top of A3 is the Top of D3. Width, height and the final selection of A1 stay as they are. The helper writes the data on each call; the second call only repeats the same values, and each call leaves a chart that has something to draw. I prefer this to adding empty charts, because painting a chart without a source is a different question and should not creep into a test about clicks.

For the overlap I place one chart at D3 and the other at E6, both three columns wide and 200 points high. At 96 dpi 200 points are 267 pixels, and a standard row of 15 points is 20 pixels, so each chart spans a little over 13 rows. The first covers columns D to F from row 3 into row 16, the second covers E to G from row 6 into row 19. E8 therefore lies under both, D4 under the first only and G10 under the second only. I take the click points from the centres of these cells, which keeps them well away from the chart borders, where a rounding of one pixel could decide the result. The points also do not depend on the order in which placed() returns its entries.

Take the click on E8 as the example. Under the present setup only the chart at D3 exists, so the answer is that chart whichever way the lookup runs. With both charts, a lookup from the front would return the one at D3, while the right answer is the one at E6, and the test expects ActiveChart to be the latter. The two behaviours now give different results, which is the point of the new case.

Next comes a click on D4, which must select the lower chart, followed by a right-click on E8, which must select the upper one again. This pins down that selecting a chart does not bring it to the front, since the order is the order of adding. Using the right button for this step covers the context menu path at the same time, and the scripted menu must stay unused because the right-click lands on a chart and not on a cell.

Deleting the upper chart ends the test. The same point on E8 then has to select the lower chart, and G10, which the deleted chart covered, has to behave as a plain cell: no active chart and a selection of $G$10. I do not check ActiveChart directly after Delete. The test still holds a shared pointer to the deleted chart, the application keeps a weak one, and whether Delete clears it is a separate matter that I would have to check first. Checking after the next click avoids that question.

In the scrolled part I first click the cell in row 20 of column A and expect no active chart, so that the following check cannot pass on a selection left over from earlier. Then I click the centre of the chart's rectangle intersected with its pane. With standard rows, rows 3 to 7 hide 100 of the 267 pixels, so about 167 remain to click on. The centre of the whole rectangle would lie only some 33 pixels below the top of the pane, and it would leave the view with a slightly larger scroll, so the intersection is the sturdier choice and also says what is meant.

The comment at the top of the file describes what a click does, so it gains the rule for overlapping charts. The existing checks all keep their values. The new expectations rest on the documented contract of GridCharts and on the same fixture calls that the single-chart test relies on, so no production code has to change with them.

@@ -1,5 +1,6 @@
 // Charts in the grid: drawn over their cells where their points place them, also scrolled half out
-// of view; a click selects one (the application's ActiveChart), a click on a cell ends that.
+// of view; a click selects one (the application's ActiveChart), the last added where they overlap;
+// a click on a cell ends that.
 
 #include "host/GridCharts.h"
 #include "host/WindowFixture.h"
@@ -26,22 +27,29 @@
     return dots;
 }
 
+// A line chart of A2:B14 (filled here), three columns wide and 200 points high, from the cell's top left.
+std::shared_ptr<xl::ChartObject> addLineChart(xl::Worksheet& sheet, const QString& cell)
+{
+    sheet.Range("B2").setValue("'2026");
+    for (int row = 3; row <= 14; ++row) {
+        sheet.Cells(row, 1).setValue(value::Date::fromYmd(2026, row - 2, 28));
+        sheet.Cells(row, 2).setValue(1000.0 * row * row);
+    }
+    sheet.Range("A2:B14").Select();
+    const auto chart = sheet.ChartObjects().AddChart(xl::xlLine);
+    chart->setLeft(sheet.Range(cell).Left());
+    chart->setTop(sheet.Range(cell).Top());
+    chart->setWidth(sheet.Range("D1:F1").Width());
+    chart->setHeight(200);
+    sheet.Range("A1").Select();
+    return chart;
+}
+
 }  // namespace
 
 TEST_F(GridChartsTest, AChartLiesOverItsCellsAndAClickSelectsIt)
 {
-    sheet->Range("B2").setValue("'2026");
-    for (int row = 3; row <= 14; ++row) {
-        sheet->Cells(row, 1).setValue(value::Date::fromYmd(2026, row - 2, 28));
-        sheet->Cells(row, 2).setValue(1000.0 * row * row);
-    }
-    sheet->Range("A2:B14").Select();
-    const auto chart = sheet->ChartObjects().AddChart(xl::xlLine);
-    chart->setLeft(sheet->Range("D1").Left());
-    chart->setTop(sheet->Range("A3").Top());
-    chart->setWidth(sheet->Range("D1:F1").Width());
-    chart->setHeight(200);
-    sheet->Range("A1").Select();
+    const auto chart = addLineChart(*sheet, "D3");
     window->show();
     const QImage image = render();
 
@@ -82,7 +90,37 @@
         above += grid().currentLayout().rowAxis().size(row);
     EXPECT_EQ(scrolled[0].rect.top(), grid().cellRect(8, 4).top() - above);
     EXPECT_EQ(scrolled[0].rect.height(), 267);
+    // A click on the part still in view selects it.
+    click(cellCenter(20, 1));
+    EXPECT_EQ(app->ActiveChart(), nullptr);
+    click(scrolled[0].rect.intersected(scrolled[0].pane).center());
+    EXPECT_EQ(app->ActiveChart(), chart);
     grid().scrollTo(40, 1);  // past its end: not placed
     render();
     EXPECT_TRUE(GridCharts(*sheet, grid().currentLayout()).placed().empty());
 }
+
+TEST_F(GridChartsTest, WhereChartsOverlapAClickSelectsTheOneAddedLast)
+{
+    const auto below = addLineChart(*sheet, "D3");
+    const auto above = addLineChart(*sheet, "E6");
+    window->show();
+    const QPoint belowOnly = cellCenter(4, 4);
+    const QPoint both = cellCenter(8, 5);
+    const QPoint aboveOnly = cellCenter(10, 7);
+    click(both);
+    EXPECT_EQ(app->ActiveChart(), above);
+    // Selecting the lower chart does not bring it to the front.
+    click(belowOnly);
+    EXPECT_EQ(app->ActiveChart(), below);
+    rightClick(both);
+    EXPECT_EQ(app->ActiveChart(), above);
+    EXPECT_TRUE(menu->shown().isEmpty());
+    // Once the upper chart is gone, the lower one and the cells take the clicks there.
+    above->Delete();
+    click(both);
+    EXPECT_EQ(app->ActiveChart(), below);
+    click(aboveOnly);
+    EXPECT_EQ(app->ActiveChart(), nullptr);
+    EXPECT_EQ(app->Selection().Address(), "$G$10");
+}
